In the attribute dialog, the value of each free-text row is checked on every edit, and a refused value is reported at once. Typing "true" into a boolean attribute therefore raises an error report after "t", "tr" and "tru", and typing "-5" into an integer attribute raises one after the "-". While the user types, there should be no report for the beginning of a boolean word, for a lone sign, or for digits that end in a decimal point. Text that is already wrong must still be reported immediately, and the check made on OK must stay as strict as it is.

The Modify callback of a value editor calls OnEditorModifNotification, which finds the row and passes the editor's text straight to IsCorrectValue with the row's type. The comment at the registration says the same: each edit re-checks the text, so a refusal is reported while the user types. That suits a text that arrives whole, but a text typed one character at a time passes through states that are not yet values. The callback has no notion of such a state, so it treats "not finished" and "wrong" alike.

Boolean attributes suffer most. BoolWord compares the stripped, upper-cased text with complete words only, so for "true" the texts "t", "tr" and "tru" give no value, and none of them is a whole integer either. IsCorrectValue is called for each of them, and the user gets three error reports before the fourth character makes the value acceptable. An integer of "-5" has the same problem once, because "-" on its own is no number.

I want the typing callback to stay silent while the text can still grow into an acceptable value, and to behave as now in every other case. The decision belongs in the callback rather than in CheckValue or IsCorrectValue. The command uses CheckValue on the values it collects, and ConvertValue depends on it as well, so loosening it would let "tru" through to the hub. With the callback as the only place that changes, an unfinished text left in the editor is still refused when the command checks it.

Another way would be to move the whole check to the moment the editor loses the focus, since the toolkit has a Leave notification. I decide against that, because it would also delay reports for texts that can never become right. A user who types "maybe" into a boolean row benefits from hearing about it at the "m". Immediate reporting is what the registration comment promises, and I only want to remove the false alarms.

For booleans the rule can come from the words the file already has. A text is unfinished when, after the same stripping and upper-casing that BoolWord does, it is a proper beginning of an entry in kTrueWords or kFalseWords. Using the two tables means that a word added later is covered without further work. A boolean may also be a whole integer, so a lone sign counts as unfinished there too, but a decimal point does not, because no whole integer contains one.

For the integer and float types the rule is deliberately narrow: a lone sign, or an optional sign followed by nothing but digits and a final point. The point matters for integers as well, because the magnitude decoder takes units and "1.5 min" is a whole number of seconds. A run of digits without a point is not treated as unfinished. If the decoder refuses such a number, for instance because it is out of range, further typing is unlikely to help and the report should appear.

Units stay with the decoder. A partly typed unit such as "0.5 k" on the way to "0.5 kN" is still checked as it is today, because the set of known units belongs to TavParmDictionary and a second list in the dialog could drift away from it. Other types need no rule. The hub takes no dates from this dialog, so a partial date has no acceptable completion worth waiting for, and a string is accepted in any form.

Comparing a few inputs makes the effect concrete. Typing "true" into a boolean row gives three reports now and none afterwards. Typing "yep" gives three now, and afterwards only one, at the full text, because "y" and "ye" begin "YES" while "yep" begins no word. Typing "maybe" gives five reports both before and after, since no accepted word starts with M. In a float row, "12," is still reported, because a comma never belongs to the tolerated shape, and that agrees with "12,5" being refused on conversion.

A few edges need care. An empty text must not count as the beginning of every word, so both helpers answer false for it, and the normal check then runs and accepts it. If the decoder already takes "12." as a number, skipping the check changes nothing, since there would have been no report anyway. Deleting characters goes through the same callback, so shortening "true" to "tru" is silent as well. The file's opening comment and the comment at the callback registration both describe the typing check, so both have to mention the exception.

A test should drive an editor through its Modify notification and count the error boxes. It should cover "t", "fals" and "-" in a boolean row and "-" and "12." in a float row with no box, then "maybe" and "12," with one box each. It should also pin down that CheckValue still refuses "tru", so that the tolerance does not leak into the check made on OK.

@@ -4,7 +4,8 @@
  * row, and editors_ and combos_ hold the row widget, one of them null. CreateValidListOfAttributes
  * must run before GetValueList; each new call drops the old rows and their callbacks. CheckValue
  * decides by type name whether a text is acceptable, ConvertValue turns it into a typed TavValue,
- * and both the typing callback and the command's OK handling rely on them.
+ * and both the typing callback and the command's OK handling rely on them. The typing callback
+ * alone stays silent about a text that is only the beginning of an acceptable one.
  */
 #include "VekAttributesOnRelationDialog.h"
 
@@ -39,6 +40,21 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The text breaks off inside a number: a lone sign or, where a decimal point may stand, nothing but
+// digits before a final point. Example: "-", "12." and "-." give true; "12", "1.2." and "12x" give
+// false.
+bool IsUnfinishedNumber(const TavUnicodeString& v, bool pointAllowed) {
+  const TavUnicodeString stripped = v.Strip();
+  std::string_view s = stripped.utf8();
+  if (s.empty()) return false;
+  if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
+  // Only the sign was there.
+  if (s.empty()) return true;
+  if (!pointAllowed || s.back() != '.') return false;
+  s.remove_suffix(1);
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The boolean words the hub accepts, upper-cased.
 constexpr const char* kTrueWords[] = {"TRUE", "YES", "JA", "WAHR", "OK", "1"};
 constexpr const char* kFalseWords[] = {"FALSE", "NO", "NEIN", "FALSCH", "KO", "0"};
@@ -52,6 +68,28 @@
   for (const char* w : kFalseWords)
     if (u == w) return false;
   return std::nullopt;
+}
+
+// The text is a proper beginning of a boolean word, compared as BoolWord does. Example: "tru" and
+// " Fal" give true; "true" is complete and "maybe" begins no word, so both give false.
+bool IsUnfinishedBoolWord(const TavUnicodeString& v) {
+  const TavUnicodeString u = v.Strip().ToUpper();
+  if (u.IsEmpty()) return false;
+  const auto begins = [&u](const char* w) {
+    const std::string_view word = w;
+    return word.size() > u.size() && word.starts_with(u.utf8());
+  };
+  return std::any_of(std::begin(kTrueWords), std::end(kTrueWords), begins) ||
+         std::any_of(std::begin(kFalseWords), std::end(kFalseWords), begins);
+}
+
+// More typing can still make the text a value of this type. Units are left to the decoder, and
+// types without a rule here are never unfinished.
+bool IsUnfinished(const TavUnicodeString& value, const TavUnicodeString& type) {
+  // An integer may have a point as well, since a unit can make it whole: "1.5 min" is 90 s.
+  if (type == "KwEPTypeInteger" || type == "KwEPTypeFloat") return IsUnfinishedNumber(value, true);
+  if (type == "KwEPTypeBool") return IsUnfinishedBoolWord(value) || IsUnfinishedNumber(value, false);
+  return false;
 }
 }  // namespace
 
@@ -155,7 +193,8 @@
       auto* editor = box_->Add<TavDlgEditor>("ValueEditor" + row);
       editor->SetVisibleTextWidth(kVisibleWidth);
       editor->SetText(defaults_[i]);
-      // Each edit re-checks that row's text, so a refused value is reported while the user types.
+      // Each edit re-checks that row's text, so a refused value is reported while the user types,
+      // unless it is only the beginning of an acceptable one.
       AddAnalyseNotificationCB(editor, TavDlgNotification::Modify, [this, editor] { OnEditorModifNotification(editor); });
       editors_.push_back(editor);
       combos_.push_back(nullptr);
@@ -286,5 +325,9 @@
   if (!editor || at == editors_.end()) return;
   const auto row = static_cast<std::size_t>(at - editors_.begin());
   // The editor's position in editors_ is its row, which indexes types_ as well.
-  if (row < types_.size()) IsCorrectValue(static_cast<int>(row), editor->GetText(), types_[row]);
-}
+  if (row >= types_.size()) return;
+  const TavUnicodeString text = editor->GetText();
+  // "tru" or "-" is not reported yet; CheckValue still refuses it if the user stops there.
+  if (IsUnfinished(text, types_[row])) return;
+  IsCorrectValue(static_cast<int>(row), text, types_[row]);
+}
